When a case in the dump parser test fails, the message is hard to act on. The `/Volumes` cases give a name but not the dump, the Linux cases give the dump but no name, and the identifier sets are probably not readable as text. Failures in both groups should name the case and show its input, the identifiers found and those expected.

Both loops in `DumpLinesOfUnmountedVolumes` compare `OfflineApps::parse` with `c.ids` through `EXPECT_EQ`, but they explain a failure differently. The `/Volumes` loop streams only `c.what`, so the input has to be looked up in the table. The Linux loop streams only `c.dump`, which spreads over several lines and does not say which rule the case is about. In both, the compared values are `QSet<QString>`. Googletest knows no Qt types, so it probably walks a `QString` as a container of `QChar` and prints two-byte objects instead of an identifier. That is an inference about its generic printer, not something these lines settle.

I want one message format for both loops, so I put a small function in an anonymous namespace that takes the case name, the dump, the result and the expected set. A `PrintTo` overload for `QString` would be the other route. It would have to live where argument-dependent lookup finds it, and defining it in one test source while others in the same binary print `QString` without it risks conflicting template instantiations. A local function that returns `std::string` has no such effect. The Linux cases also need a `what` member, because the shared format expects a name.

Take the Linux case for `/media/ann/Ext/Foo.app`, which expects an empty set. If the parser wrongly returned `com.foo.app`, the text attached today is just the two dump lines. With the new function it starts with "too shallow to be inside a volume's folder", then shows got `{com.foo.app}`, expected `{}`, and the dump on one line. Likewise, if the `/Volumes/Ext/A/B.app` case lost its identifier, today's attached text is the case name alone. The new text adds got `{}`, expected `{com.b.app}` and the dump, including the `name` and `flags` lines that sit between the path and the identifier.

Two details matter for the output. `QSet` has no stable iteration order, so I sort the identifiers before joining them; otherwise the same failure could read differently from run to run. The dump goes through `testing::PrintToString` as a `std::string`, which writes line ends and tabs as escapes. The conversion is a matter of being explicit, because `PrintToString` would print a plain `const char*` as the same escaped text, without its address. Whitespace is part of what a line parser has to handle, so it helps to see it.

The checks themselves keep their strength: each loop stores the result in `got` and still compares it with `c.ids`, using the same predicates and, for Linux, the same `parents`. The dumps and expected sets of the Linux cases stay as they are. The streamed expression is evaluated only when an assertion fails, so passing cases do not build the text. No separate test is needed for the function; temporarily changing an expected set is enough to check how the message reads.

@@ -5,11 +5,30 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tidora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text that goes with a failed parser case. The ids are written out as text and sorted, so the
+// same failure reads the same on every run; the dump's line ends and tabs show as escapes.
+std::string describeCase(const char* what, const char* dump, const QSet<QString>& got, const QSet<QString>& expected)
+{
+    const auto listed = [](const QSet<QString>& ids) {
+        QStringList sorted = ids.values();
+        sorted.sort();
+        return "{" + sorted.join(QStringLiteral(", ")).toStdString() + "}";
+    };
+    return std::string(what) + "\n  got: " + listed(got) + "\n  expected: " + listed(expected) +
+           "\n  dump: " + testing::PrintToString(std::string(dump));
+}
+
+} // namespace
 
 // Checks how ids of applications on volumes that are not mounted are drawn from a registry dump
 // and then cached, and how a container's creator is read from its metadata list. The parser is
@@ -43,8 +62,10 @@
          "path: /Volumes/Ext/A/B.app\nname: B\nflags: x\nidentifier: com.b.app\n",
          {"com.b.app"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OfflineApps::parse(QByteArrayView(c.dump), exists), c.ids) << c.what;
+    for (const auto& c : cases) {
+        const QSet<QString> got = OfflineApps::parse(QByteArrayView(c.dump), exists);
+        EXPECT_EQ(got, c.ids) << describeCase(c.what, c.dump, got, c.ids);
+    }
 
     // A Linux desktop's volumes: /media/ann/Here is mounted.
     const QStringList parents{QStringLiteral("/media/ann"), QStringLiteral("/mnt")};
@@ -52,19 +73,22 @@
     // below neither parent, so its application is not counted although nothing there is mounted.
     const auto mounted = [](const QString& path) { return path == QLatin1String("/media/ann/Here"); };
     const struct {
+        const char* what;
         const char* dump;
         QSet<QString> ids;
     } linuxCases[] = {
-        {"path: /media/ann/Ext/Apps/Foo.app\nidentifier: com.foo.app\n", {"com.foo.app"}},
-        {"path: /mnt/ext/Apps/Foo.app\nidentifier: com.foo.app\n", {"com.foo.app"}},
-        {"path: /media/ann/Ext/Foo.app\nidentifier: com.foo.app\n", {}},
-        {"path: /media/ann/Here/Apps/Foo.app\nidentifier: com.foo.app\n", {}},
-        {"path: /media/bob/Ext/Apps/Foo.app\nidentifier: com.foo.app\n", {}},
+        {"missing below /media/ann", "path: /media/ann/Ext/Apps/Foo.app\nidentifier: com.foo.app\n", {"com.foo.app"}},
+        {"missing below /mnt", "path: /mnt/ext/Apps/Foo.app\nidentifier: com.foo.app\n", {"com.foo.app"}},
+        {"too shallow to be inside a volume's folder", "path: /media/ann/Ext/Foo.app\nidentifier: com.foo.app\n", {}},
+        {"on a mounted volume", "path: /media/ann/Here/Apps/Foo.app\nidentifier: com.foo.app\n", {}},
+        {"below neither parent", "path: /media/bob/Ext/Apps/Foo.app\nidentifier: com.foo.app\n", {}},
     };
     // The parents passed here take the place of /Volumes, which the loop above gets by leaving the
     // argument out.
-    for (const auto& c : linuxCases)
-        EXPECT_EQ(OfflineApps::parse(QByteArrayView(c.dump), mounted, parents), c.ids) << c.dump;
+    for (const auto& c : linuxCases) {
+        const QSet<QString> got = OfflineApps::parse(QByteArrayView(c.dump), mounted, parents);
+        EXPECT_EQ(got, c.ids) << describeCase(c.what, c.dump, got, c.ids);
+    }
 }
 
 // The cache runs on a steady clock: fresh below 600 s, read again from then on; a failed read
